The actor native tests check GetDotProductTo only against a null actor, and ActorHasTag only for a false answer. A native that always gave those answers would pass. Cover a real other actor, and tags the actor does and does not carry.

In the table of distance and dot product cases, GetDotProductTo appears once, with a null OtherActor and an expected -2. Its horizontal counterpart is also run against Other and must give 0.6. The ActorHasTag check presets ReturnValue to true, runs the native and expects false. Both checks prove that a result is written, but each sees only the answer for "nothing there". A GetDotProductTo that always wrote -2, or an ActorHasTag that always wrote false, would pass.

The table already holds the numbers I need. Other is at distance 13, horizontal distance 5 and vertical distance 12, and the horizontal dot product of 0.6 means an X offset of 3. The normalised full direction therefore has X equal to 3/13, about 0.2308, and that is the expected value for GetDotProductTo with Other. If the native dropped the height, it would give 0.6. The present rows let that mistake through, while the new row fails on it. I write the value as 3.f / 13.f so that its origin stays readable.

For the tags, I keep the existing check as it is, because it covers the actor before the test gives it a tag. AActor has a public Tags array of FName, and ActorHasTag probably searches exactly that. After "Enemy" goes into Tags, a query for "Enemy" must give true and a query for "Friend" must give false. The second query matters because a native that only tested whether the array is empty would answer true for both names.

Each tag query presets ReturnValue to the opposite of the expected answer, so an unwritten result fails in both directions. HiddenTagQueries must still be 0 after each query. That count matters most for "Enemy", where a true result alone would not show which member answered. A separate test would need the same actor and function lookup again, so I extend the dispatch test instead.

@@ -132,6 +132,8 @@
         {TEXT("GetDotProductTo"), nullptr, -2.f},
         {TEXT("GetHorizontalDotProductTo"), nullptr, -2.f},
         {TEXT("GetDistanceTo"), Other, 13.f},
+        // The full direction is (3,4,12)/13: unlike the horizontal one it keeps the height.
+        {TEXT("GetDotProductTo"), Other, 3.f / 13.f},
         {TEXT("GetHorizontalDistanceTo"), Other, 5.f},
         {TEXT("GetVerticalDistanceTo"), Other, 12.f},
         {TEXT("GetHorizontalDotProductTo"), Other, 0.6f},
@@ -172,6 +174,23 @@
         Actor->ProcessEvent(ActorHasTag, Block.Bytes);
         EXPECT_FALSE(Block.At<bool>(TEXT("ReturnValue")));
         EXPECT_EQ(Actor->HiddenTagQueries, 0);
+    }
+    // Once the actor carries a tag, the base member finds that one and still no other.
+    Actor->Tags.Add(FName(TEXT("Enemy")));
+    struct FTagCase
+    {
+        const TCHAR* Tag;
+        bool bExpectedResult;
+    };
+    for (const FTagCase& Case : {FTagCase{TEXT("Enemy"), true}, FTagCase{TEXT("Friend"), false}})
+    {
+        FParamBlock Block(ActorHasTag);
+        Block.At<FName>(TEXT("Tag")) = FName(Case.Tag);
+        // Preset to the opposite of the expected result, so each case proves it was written.
+        Block.At<bool>(TEXT("ReturnValue")) = !Case.bExpectedResult;
+        Actor->ProcessEvent(ActorHasTag, Block.Bytes);
+        EXPECT_EQ(Block.At<bool>(TEXT("ReturnValue")), Case.bExpectedResult) << Utf8(Case.Tag);
+        EXPECT_EQ(Actor->HiddenTagQueries, 0) << Utf8(Case.Tag);
     }
 }
 
